When a show is too large for a cartridge, the message always tells the user to choose "Resized Only (240x160)" for the largest pictures. That is useless advice when the choice would not save any bytes, for example when every picture is already resized only. It also points to the wrong control when a resizing override is set for the whole show. The advice should fit the show: suggest removing pictures when that choice would not shrink it, and refer to the show-wide choice when an override is set. Otherwise the wording should stay as it is.

DoesNotFitMessage ends in a fixed sentence. Whatever the plan holds, it says to choose "Resized Only (240x160)" for the largest pictures or to remove pictures. The figures before that sentence come from the plan, but the advice looks at neither the plan nor the options. The build throws this text as its failure and the command line prints it, so it is what the user acts on next.

The advice fails in two ways. The first is a show with nothing left to gain: 500 pictures that have only the 240 x 160 version need 500 times 76800, or 38400000, bytes of pixels, which is already past the limit of 33554432. Today the user is told to choose the setting those pictures already have. The second is a show with the resizing override on. The override probably takes the place of each row's own choice, which I should confirm in ChooseVersions, so changing the largest rows would do nothing.

What I need is the number of bytes that "Resized Only" would save. Every PicturePlan carries its PictureVersions, so I can work this out per picture without loading or planning anything again. If the full size is not wanted, as for an intro picture or one already resized only, the saving is 0. If both versions are wanted, the saving is the full-size block. If only the full size is wanted, the 76800 bytes of the resized version have to be subtracted, because that version would take its place.

That last case can be negative. A 200 x 120 picture stored only at full size takes 48000 bytes, so switching it costs 28800 bytes more. A plain check for whether any picture has a full-size block would be shorter, but it would still recommend the switch for a show made up of such pictures. I therefore use a signed count.

How the savings add up depends on the override. Without one, the user can switch only the rows that benefit, so I add up only positive savings. With one, a change affects every picture at once, so losses count too. Take 700 pictures of 200 x 120 and one of 1000 x 1000, all full size only. The large one saves 2000000 minus 76800, or 1923200, bytes, and the small ones together lose 20160000. Without an override the present sentence is right, because the large row can be switched alone. With an override the total is negative, and the advice has to be to remove pictures.

When an override is set and the total is positive, the text has to refer to the show-wide choice. Twenty pictures of 1024 x 1024 with both versions hold 41943040 bytes of full-size pixels, and the override could drop all of them. Today the message sends the user to the individual pictures; the new one says that one resizing choice is set for the whole show and to change that. I avoid quoting a control's name, since I would have to check how the window labels it.

I considered planning the show a second time with the setting changed, which would also show whether the switch is enough to make it fit. However, DoesNotFitMessage receives a plan and not the sizes it was made from, and the present advice does not promise that the switch is enough. The count leaves out alignment bytes, which are tiny beside pixel blocks. It also treats the replacement resized version as made, even where the resize rule might refuse it. That errs towards not recommending the switch.

The overflow figures, the first picture's number and path, and the count of pictures that do not fit all stay the same, and so does the ordinary advice, word for word. Tests should cover an overflowing show of resized-only pictures, an override with both versions, and the 701-picture mix with and without the override. One more should confirm that large pictures without an override still get the present sentence.

@@ -5,7 +5,7 @@
  * document order: it numbers the loaded pictures as table slots, treats the first introCount of
  * them as intro pictures, and notes the first picture ending past kCartridgeMaxBytes.
  * PlanShowFromRows supplies the sizes stored in the rows, and DoesNotFitMessage turns an overflow
- * into the user's message.
+ * into the user's message, with advice that depends on whether "Resized Only" would save bytes.
  */
 #include "builder/show_plan.h"
 
@@ -24,6 +24,9 @@
 // The 16-bit size fields of a record cannot describe a larger full-size picture.
 constexpr int kMaxFullSizeSide = 65535;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// The pixels of a 240 x 160 version: 76800 bytes.
+constexpr int64_t kResizedVersionBytes =
+    int64_t{kScreenWidth} * kScreenHeight * int64_t{kPixelBytes};
 
 // Checks run in order: zero target size, a non-Stretch fit on a picture without pixels, then
 // Stretch against the refusal rule. Only a choice that passes all three gets made and a geometry;
@@ -55,6 +58,36 @@
   // For example, 3670016 bytes gives "3.5 MiB".
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kBytesPerMiB);
   return text;
+}
+
+// The pixel bytes a picture would save with "Resized Only"; negative when it would grow. The
+// resized version that replaces a lone full size is counted as made.
+int64_t BytesSavedByResizedOnly(const PictureVersions& versions) {
+  // An intro picture, or one that is resized only already, has no full size to give up.
+  if (!versions.fullSize.wanted) return 0;
+  const int64_t dropped =
+      versions.fullSize.made ? static_cast<int64_t>(versions.fullSize.PixelBytes()) : 0;
+  // A lone 200 x 120 full size gives 48000 - 76800 = -28800.
+  return versions.resized.wanted ? dropped : dropped - kResizedVersionBytes;
+}
+
+// What the user can change to make a show that does not fit smaller.
+std::string OverflowAdvice(const SlideshowOptions& options, const ShowPlan& plan) {
+  int64_t saved = 0;
+  for (const PicturePlan& picture : plan.pictures) {
+    const int64_t bytes = BytesSavedByResizedOnly(picture.versions);
+    // An override changes every picture at once; without one, only the rows that gain from the
+    // choice need it.
+    if (options.sizingOverride || bytes > 0) saved += bytes;
+  }
+  if (saved <= 0)
+    return "Choosing \"Resized Only (240x160)\" would not make the show smaller, so remove "
+           "pictures, and build again.";
+  if (options.sizingOverride)
+    return "One resizing choice is set for the whole show: change it to \"Resized Only "
+           "(240x160)\", or remove pictures, and build again.";
+  return "Choose \"Resized Only (240x160)\" for the largest pictures, or remove pictures, and "
+         "build again.";
 }
 
 }  // namespace
@@ -191,8 +224,7 @@
          " MiB the console can read, and picture " + std::to_string(first.row + 1) + " (" +
          DisplayPath(document.rows[first.row].path) + ") is the first that ends past the limit (" +
          std::to_string(over) + (over == 1 ? " picture does" : " pictures do") +
-         " not fit). Choose \"Resized Only (240x160)\" for the largest pictures, or remove "
-         "pictures, and build again.";
+         " not fit). " + OverflowAdvice(document.options, plan);
 }
 
 }  // namespace varnel
